The engine builds a system from every entry of m_systemTemplates, so running the app without one of them, for example to find out which system misbehaves, means changing the configured list. Let the setting "engine.skippedSystems" name system templates to leave out, either as a list of names or as one plain name, so that a single override is enough. The remaining systems keep their order, and with the setting absent all of them are built as today. Log each template that is left out, and warn about a listed name that matches no template.

InitSystems walks m_systemTemplates and calls Instantiate on each entry without any condition. The only entry that the loop itself passes over is one whose Instantiate fails and returns a null copy. That makes the configured list the only control over which systems run. Someone who wants to know whether one system causes a fault has to alter that list and put it back afterwards. A setting fits this better, because Platform::Settings already accepts overrides before the first scene, and this file already reads a setting for the parental gate.

The choice has to be made before Instantiate. Building the copy and then not registering it would look simpler, but Instantiate runs Awake and OnEnable on the copy's active objects before it returns. A system dropped after that point would already have run part of its code and would still have an object under the engine. Checking systemTemplate.name at the top of the loop means that nothing of a skipped system ever exists. It also means that InitSystem is never called for it, so it never becomes one of the engine's systems.

I match on the template name, not on the component's type. The name is available in TemplateRef before anything is built, whereas the type behind ISystem is only known once a copy exists. The comparison is exact, including upper and lower case, which agrees with how setting names themselves are treated. If two entries carry the same template name, both are left out, which is what naming that template should mean.

The value can arrive in two forms. GetStringList covers a list in the settings file. An override whose text is not valid JSON is stored as a string, so someone who passes just RateGameSys would be storing a string, and I do not want to depend on GetStringList turning that into a list. SkippedSystems therefore asks GetString when the list comes back empty, and takes a non-empty result as the single name. When the setting is absent, both calls give empty results and nothing is skipped. For an explicit empty list, GetString probably returns its empty fallback as well. That still has to be checked, but the worst result there should be a warning about an unknown name, with all systems still built.

A mistyped name is the most likely mistake with this setting, and without a message it would be misleading: the system would keep running while the person testing believes it is gone. WarnOfUnknownSystems compares each listed name with the templates and logs a warning for a name that none of them carries. It runs before the loop, so the warning precedes any output from the systems being built. A skipped template gets an Info line, because leaving it out is what was asked for. That line still records that the run is not a normal one.

Take m_systemTemplates holding SoundSys, RateGameSys and GateSys, in that order, with engine.skippedSystems set to RateGameSys. Today the setting has no effect: Instantiate is called three times, and if every copy succeeds, InitSystem runs for all three. With the new check, SkippedSystems returns one name, Instantiate is called for SoundSys and then GateSys, and one Info line says that RateGameSys is left out. With the value ratesys instead, all three are built as before and one warning names ratesys.

The parental gate needs some thought, because its system comes from a template and can therefore be named in the setting. PassParentalGate looks the gate up with GetSystem<IParentalGate>, and a gate that was never built gives a null pointer there. The existing branch then logs its warning, returns false and drops the callback. So while the gate setting is on, skipping the gate system blocks the way out of the app and does not open it. That is the right outcome and needs no new logic, but the comment above the lookup should mention this third case.

Other systems may look up a skipped one through GetSystem and get nullptr. That is already a possible result of GetSystem, but a system that relies on another without checking would probably fail in such a run. I do not try to work out dependencies between systems, since nothing in TemplateRef describes them. The person who sets the list chooses the combination.

The setting is read once, at the start of InitSystems. The systems' own InitSystem calls run inside the loop, so reading it anew for each template could apply different lists to different entries if one of those calls changed a setting. With one local vector, all templates are judged by the same list, and the unknown-name check sees that list too.

Tests should pin down the number and order of Systems() with one template skipped through a list, and the same result through a plain string. A third case should use an unknown name and expect the full set of systems plus a warning. A fourth should skip the gate's template with the gate setting on, and expect PassParentalGate to return false without running its callback. The existing engine tests, which check the size of Systems(), cover the default as long as they leave the setting unset.

@@ -3,7 +3,9 @@
  * live slot, builds and starts the systems, then subscribes to scene loads; Update and
  * OnSceneLoaded pass their events down the same list. These loops take their bound from Systems(),
  * which drops destroyed entries first. OpenURL checks the address and hands the opening to
- * PassParentalGate, which looks for its gate among those systems.
+ * PassParentalGate, which looks for its gate among those systems. A template named in the
+ * "engine.skippedSystems" setting is passed over when the systems are built, so that a run can do
+ * without some of them while the configured list stays as it is.
  */
 #include "core/TamselEngine.h"
 
@@ -15,8 +17,11 @@
 #include "platform/scene/FieldTable.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tamsel::Core {
 
@@ -27,6 +32,33 @@
     // statics.
     static Platform::Handle<TamselEngine> engine;
     return engine;
+}
+
+// Names the system templates to leave out of this run: a list of names, or one name as a plain
+// string. Compared exactly, upper and lower case included.
+constexpr const char* kSkippedSystemsSetting = "engine.skippedSystems";
+
+std::vector<std::string> SkippedSystems() {
+    std::vector<std::string> names = Platform::Settings::GetStringList(kSkippedSystemsSetting);
+    if (names.empty()) {
+        // An override with a bare name is stored as a string, not as a list.
+        std::string single = Platform::Settings::GetString(kSkippedSystemsSetting);
+        if (!single.empty()) names.push_back(std::move(single));
+    }
+    return names;
+}
+
+// A listed name without a template is probably mistyped, and the system it was meant for is
+// built after all; without a warning that would go unnoticed.
+void WarnOfUnknownSystems(const std::vector<std::string>& skipped,
+                          const std::vector<Platform::TemplateRef>& templates) {
+    for (const std::string& name : skipped) {
+        const bool known = std::any_of(templates.begin(), templates.end(),
+                                       [&name](const Platform::TemplateRef& t) { return t.name == name; });
+        if (known) continue;
+        Platform::Log::Warning(std::string(kSkippedSystemsSetting) + " names " + name +
+                               ", which is no system template of the engine");
+    }
 }
 }  // namespace
 
@@ -73,7 +105,8 @@
         return true;
     }
     TamselEngine* engine = Instance();
-    // A missing engine and a missing gate system end the same way, in the refusal below.
+    // A missing engine, a missing gate system and a gate system left out by
+    // kSkippedSystemsSetting end the same way, in the refusal below.
     IParentalGate* gate = engine ? engine->GetSystem<IParentalGate>() : nullptr;
     if (!gate) {
         Platform::Log::Warning("parental gate : no gate system is running; nothing leaves the app");
@@ -103,7 +136,16 @@
 }
 
 void TamselEngine::InitSystems() {
+    // Read once, so that all templates are judged by the same list whatever an InitSystem does.
+    const std::vector<std::string> skipped = SkippedSystems();
+    WarnOfUnknownSystems(skipped, m_systemTemplates);
     for (const Platform::TemplateRef& systemTemplate : m_systemTemplates) {
+        // Checked before the copy is made, because Instantiate already wakes its components.
+        if (std::find(skipped.begin(), skipped.end(), systemTemplate.name) != skipped.end()) {
+            Platform::Log::Info("system template " + systemTemplate.name + " is left out by " +
+                                kSkippedSystemsSetting);
+            continue;
+        }
         Platform::SceneObject* copy = systemTemplate.Instantiate(&GetSceneObject());
         if (!copy) continue;   // the platform has logged why
         InitSystem(*copy);
